An action running on the simulator thread cannot post another one to the same `SimActions`: the nested `post` waits for work that its own thread would have to do, so the simulator hangs until it is stopped. Let such a nested post run its action and return, so that simulator steps can be composed from helpers that post.

`post` queues the action, takes the next value of `posted_` as its ticket, and waits until `done_` reaches that ticket or the queue is stopped. That works when the poster and the simulator are different threads. When an action itself calls `post`, the waiting thread is the one that should take the new action and run it, so nobody advances `done_`. The comment above the wait forbids this case, but a helper that posts internally gives its caller no hint of the danger.

`post` needs to know whether it is on the simulator thread. `take` is the natural place to learn this, because by contract the simulator thread calls it. I keep a `thread_local` pointer to the queue that the current thread serves, set it in `take`, and compare it with `this` in `post`. A pointer, unlike a plain flag, keeps two simulators apart: an action of one that posts to the other still queues and waits. Merely skipping the wait for nested posts would avoid the hang, but `post` would then return before its action had run, which breaks what it promises.

Suppose action A holds ticket 1 and posts B. At present `posted_` becomes 2 and the thread waits for `done_` to reach 2 while it is still 0, because the loop cannot report A until A returns. With the change, B runs inside A, `posted_` stays at 1, and a later `done(1)` releases A's poster. Leaving nested actions out of the ticket count matters, since the loop reports only the actions that it took.

The nested action must run with `m_` released, or a further `post` inside it would lock the mutex twice. It also runs ahead of anything still queued, which follows from returning only once it has run. The `stopped_` check still comes first, so a nested post after `stop` does nothing. The destructor clears the pointer on its own thread, so a later queue at the same address is not mistaken for the old one. A thread that has not yet called `take` is not recognised and still waits. A test should post an action that posts another, and check that the inner one finishes before the outer one continues and that a following post from outside still returns.

@@ -10,13 +10,21 @@
 
 namespace velk_sim {
 
+namespace {
+// The queue this thread serves as its simulator thread; set by take().
+thread_local const SimActions* tServed = nullptr;
+} // namespace
+
 // Hands posted actions to the simulator thread and splits the host's byte stream into register
-// packets. A poster waits on a ticket until done_ reaches it; the simulator loop is woken through
-// an eventfd, drains it, takes the queue, runs the actions and calls done() with their number. The
-// packet scan keeps its state in the caller's rx buffer between calls.
+// packets. A poster on another thread waits on a ticket until done_ reaches it; the simulator loop
+// is woken through an eventfd, drains it, takes the queue, runs the actions and calls done() with
+// their number. The packet scan keeps its state in the caller's rx buffer between calls.
 SimActions::SimActions() { wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 SimActions::~SimActions() {
+  if (tServed == this) {
+    tServed = nullptr; // a later queue may get the same address
+  }
   if (wakeFd_ >= 0) {
     ::close(wakeFd_);
   }
@@ -48,15 +56,22 @@
   if (stopped_) {
     return;
   }
+  if (tServed == this) {
+    // Posted by an action: this thread would wait for itself, so the new action runs here, ahead
+    // of the queue and without a ticket. The lock is released because it may post in turn.
+    lock.unlock();
+    action();
+    return;
+  }
   actions_.push_back(std::move(action));
   const uint64_t ticket = ++posted_;
   wake();
-  // There is no time limit: only done() or stop() ends this wait, so an action must not post
-  // another from the simulator thread.
+  // There is no time limit: only done() or stop() ends this wait.
   cv_.wait(lock, [&] { return done_ >= ticket || stopped_; });
 }
 
 std::vector<std::function<void()>> SimActions::take() {
+  tServed = this;
   std::vector<std::function<void()>> out;
   std::lock_guard<std::mutex> lock(m_);
   out.swap(actions_);
